Wall debris that is still around when its lifetime runs out vanishes at full size between one frame and the next, and with a whole wall broken at once that pop is easy to see. Pieces should shrink smoothly over the last part of their lifetime, so that they are already small when they go. How long they stay, how they fly and how they land must remain as now. A piece that is reused for another wall must come back at its full size, whatever moment of its flight it was returned at.

The debris clock is `_debrisSeconds`. `FixedUpdate` adds the fixed step to it, and `ReturnToThePool` is called once it reaches `debrisLifetime`, unless the body has fallen asleep or the piece has dropped below its limit first. Between those two points nothing touches the scale. A piece with a lifetime of 0.8 s is therefore drawn at full size on its last step and is gone on the next frame.

I want the piece to shrink during the end of that same lifetime rather than after it. Adding a fade after the lifetime would keep every piece alive longer and would delay its return to the pool. Shrinking inside the lifetime leaves the three return conditions exactly as they stand. The scale is the right property to animate, because a fade by colour would need a transparent material, and I cannot assume the pieces have one.

The shrink takes the last 0.25 s, and its size is a pure function of the clock and the lifetime. `DebrisShare` gives 1 until that window opens and then follows `left * (2 - left)`, where `left` is the part of the window still to run. That curve starts falling gently and speeds up towards the end, so the start of the shrink does not show as a kink. A straight line would work too, but it changes speed abruptly when the window opens.

With a lifetime of 0.8 s, take a piece whose local scale is 1. At a clock of 0.5 s its scale is 1 today and stays 1, since the window only opens at 0.55 s. At 0.7 s the scale is still 1 today. Under the new rule `left` is 0.4 and the share is 0.64, so the piece is drawn at 0.64. At 0.75 s `left` is 0.2 and the scale is 0.36.

A lifetime shorter than the window needs care, because a fixed 0.25 s would make such a piece start its flight already shrunk. The window is therefore the smaller of 0.25 s and the lifetime. With a lifetime of 0.1 s the share is 1 at the push and 0.75 halfway through, at 0.05 s. A lifetime of zero or less has no window at all, so the share stays 1 and nothing divides by zero.

The harder question is how to know the full size again. The obvious way is to remember the scale at the moment of the push, but that needs another field in the class, and I would rather keep this inside the implementation. Since the share follows from `_debrisSeconds` and `debrisLifetime`, the full size is always the present scale divided by the present share. No second copy can then disagree with the transform.

Working with ratios has another advantage. The piece may change parent during its life, and a parent change that keeps the world pose may rewrite the local scale. A remembered local scale would be wrong under the new parent, whereas multiplying the current local scale by the new share over the old one stays right under any parent. The price is a little rounding on each step of the window, which is far below anything that can be seen.

This only works if the clock and the scale always move together. I therefore put both writes into two small helpers, `AdvanceDebris` for a step and `EndShrink` for the end of a flight, and no other code changes the clock. The share also has a floor of 0.05, because a share of zero would erase the size and leave nothing to divide by. With steps of 1/60 s and a lifetime of 0.8 s, the floor is reached only from the last hundredth of a second of the lifetime on, so it hardly limits what the player sees.

Restoring the size matters as much as shrinking. If a piece of scale 1 went back at the floor, it would keep a scale of 0.05, and a second flight could take it down to 0.0025. `ReturnToThePool` therefore calls `EndShrink` right after it sets `_returned`, before the wall or the pool hears about the piece. A return can also come from outside, for instance when the wall is cleared while its debris is halfway through the window, and that path runs the same restoration.

`EndShrink` also sets the clock to zero, and that is not just tidiness. `Initialize` must undo a shrink as well, in case a piece is set up again without having been returned. If the clock kept its old value after a return, `Initialize` would divide by the same share a second time and the piece would grow. With the clock at zero the share is 1, so the second call writes nothing to the transform.

`PlaceBody` is the other reader of the scale, because it hands half of `lossyScale` to the body. If a piece is pushed again during the window, that scale is the shrunk one. At a clock of 0.7 s a piece of world scale 1 would get half extents of 0.32 instead of 0.5 and would land differently from today. Dividing by the share first gives the body its full box again, and outside the window the division by 1 leaves the value as it is.

The body deliberately keeps its full box while the mesh shrinks. Shrinking the body as well would mean calling `Place` on every step, and that puts the body at rest, so its velocities would have to be saved and written back. It would probably disturb the body's rest timer too. The cost of leaving the body alone is that a piece lying on the ground shrinks about its centre and lifts slightly off the surface during the last quarter second, which I accept for something so brief.

One assumption remains: `debrisLifetime` has to stay the same while a piece is shrinking, because the full size is worked out from it. It is an authored value, so I expect it to be set before a flight, and I state the condition in a comment next to the function. A change before the window opens is harmless as long as the clock lies outside the window under both values.

A test should push a loose piece that stays awake and step it through its life. With a lifetime of 0.8 s, its scale should be unchanged before 0.55 s and should fall on each step after that, and the piece should still be returned on the same step as before. The scale after the return should match the starting scale within a small tolerance, both when the lifetime runs out and when `ReturnToThePool` is called during the window. A second `Initialize` and flight should then start from the same size.

@@ -4,8 +4,15 @@
  * turns them, with the body's sleep, into the component's enabled state, so it has to run after a
  * change to either. PlaceBody copies the pose the other way, from transform to body, when a loose
  * piece is opened, shifted in its wall or pushed.
+ *
+ * Debris shrinks over the last part of its lifetime instead of vanishing at full size. Only the
+ * transform's scale shrinks; the body keeps its full box, so the flight is the same. The full size
+ * is not stored: it is the present scale divided by DebrisShare of the debris clock. For that to
+ * hold, the clock and the scale change together, through AdvanceDebris and EndShrink alone.
  */
 #include "bonus/walls/bonus_cube.h"
+
+#include <algorithm>
 
 #include "bonus/stage/bonus_piece_pool.h"
 #include "bonus/walls/bonus_wall_default.h"
@@ -15,6 +22,49 @@
 
 namespace Game {
 
+namespace {
+
+// How long before the end of its lifetime a piece of debris starts to shrink.
+constexpr float kShrinkSeconds = 0.25f;
+// The smallest share of its full size a piece shrinks to. Above zero, because the full size is
+// found again by dividing by the share.
+constexpr float kSmallestShare = 0.05f;
+
+// The share of its full size a piece has after `debrisSeconds` of a flight of `lifetime` seconds.
+// With a lifetime of 0.8 it is 1 up to 0.55 s, 0.64 at 0.7 s and 0.36 at 0.75 s. A lifetime shorter
+// than the shrink is all shrink, from 1 at the push. The lifetime must not change while a piece
+// shrinks, or its full size is lost.
+float DebrisShare(float debrisSeconds, float lifetime) {
+    const float window = std::min(kShrinkSeconds, lifetime);
+    if (window <= 0.0f) return 1.0f;
+    const float left = std::clamp((lifetime - debrisSeconds) / window, 0.0f, 1.0f);
+    // Slow at first, so the start of the shrink does not show.
+    return std::max(left * (2.0f - left), kSmallestShare);
+}
+
+// Takes the transform from one share of its full size to another. It works on the present local
+// scale, so it stays right when the piece has changed its parent in between.
+void Rescale(platform::Transform& transform, float fromShare, float toShare) {
+    if (fromShare == toShare) return;
+    transform.SetLocalScale(transform.localScale() * (toShare / fromShare));
+}
+
+// Moves the debris clock on by `seconds` and the scale with it.
+void AdvanceDebris(platform::Transform& transform, float& debrisSeconds, float lifetime, float seconds) {
+    const float shareBefore = DebrisShare(debrisSeconds, lifetime);
+    debrisSeconds += seconds;
+    Rescale(transform, shareBefore, DebrisShare(debrisSeconds, lifetime));
+}
+
+// Gives the piece its full size back and sets the clock to zero. A second call changes nothing,
+// because the share at zero is 1.
+void EndShrink(platform::Transform& transform, float& debrisSeconds, float lifetime) {
+    Rescale(transform, DebrisShare(debrisSeconds, lifetime), 1.0f);
+    debrisSeconds = 0.0f;
+}
+
+}  // namespace
+
 void BonusCube::Awake() {
     TakeComponents();
 }
@@ -30,9 +80,10 @@
     TakeComponents();
     _bonusWallDefault.Reset(&wall);
     _templateName = templateName;
-    // A pooled piece must not carry over its last flight. The base height can stay, because
-    // OpenCubeCollision writes it before FixedUpdate reads it.
-    _debrisSeconds = 0.0f;
+    // A pooled piece must not carry over its last flight, nor the size it had shrunk to if it was
+    // never returned. The base height can stay, because OpenCubeCollision writes it before
+    // FixedUpdate reads it.
+    EndShrink(transform(), _debrisSeconds, debrisLifetime);
     _isLoose = false;
     _isDebris = false;
     _returned = false;
@@ -68,8 +119,10 @@
 // body. The body takes half extents: a world scale of 2 gives 1 per axis. With no wall set, the
 // ground is left as it was.
 void BonusCube::PlaceBody() {
+    // A piece pushed again while it shrinks still gets the body of its full size.
+    const glm::vec3 fullScale = transform().lossyScale() / DebrisShare(_debrisSeconds, debrisLifetime);
     // The piece's mesh is a unit box.
-    _rigidbody.Place(transform().position(), transform().rotation(), transform().lossyScale() * 0.5f);
+    _rigidbody.Place(transform().position(), transform().rotation(), fullScale * 0.5f);
     if (const BonusWallDefault* wall = _bonusWallDefault.get()) _rigidbody.SetGround(wall->DebrisGround());
 }
 
@@ -118,6 +171,9 @@
     // Set before the wall and pool are called, so a second return cannot queue or pool the piece
     // twice.
     _returned = true;
+    // Before the piece is handed back, whatever ended its flight: the next wall takes it at full
+    // size.
+    EndShrink(transform(), _debrisSeconds, debrisLifetime);
     BonusWallDefault* wall = _bonusWallDefault.get();
     BonusPiecePool* pool = wall ? BonusPiecePool::For(*wall) : nullptr;
     if (wall) wall->RemoveCubeOnList(this);
@@ -163,12 +219,15 @@
         FollowBody();  // a loose piece woken in its wall leaves the fixed step once at rest again
         return;
     }
-    _debrisSeconds += platform::Time::fixedDeltaTime();
+    // After the pose, so the step's position and its size are drawn together.
+    AdvanceDebris(transform(), _debrisSeconds, debrisLifetime, platform::Time::fixedDeltaTime());
     // Sleep counts only after 0.1 s, so a body still at rest right after the push is not returned
     // at once.
     const bool asleep = _debrisSeconds > 0.1f && _rigidbody.IsSleeping();
     // With a base height of 2 and a limit of 5, the piece goes back once it is below -3.
     const bool fallen = transform().position().y < _baseHeight - fallLimit;
+    // At the end of its lifetime the piece is at its smallest. The return gives it its full size
+    // back within this same step.
     if (asleep || fallen || _debrisSeconds >= debrisLifetime) ReturnToThePool();
 }
 
